The drawing of the opening screen is hard to follow and to adjust. One function holds both the black introduction curtain and the city-selection panel. The two description texts each spell out the same field size, and the main window's width and the panel's height recur as bare numbers here and in the title and introduction-line code. A layout change therefore means finding several matching literals. Please separate the two views of the opening and state each of these shared measurements once in this source file. Every pixel drawn, and the order of drawing, must stay as it is today.

`drawOpeningScreen` draws the map and then does one of two unrelated jobs. From `kOpeningCurtain` on, it fills the panel with black, adds up to two introduction lines and returns. Before that step it draws the panel bitmap, the world situation text, possibly a city, the message area and the buttons. Both jobs sit in one body, so the comment about how steps are compared has to explain the curtain and both of its lines before the reader reaches any of the code.

The measurements are the second source of friction. The black fill and the panel bitmap both end in 640 and 202. The title's black fill uses 640 and 442, the introduction field subtracts its margin from 640, and the centring uses 320, which is half of the same width. These numbers are related, since 442 minus the panel's top at 240 gives 202, but nothing in the code says so.

The two wrapped texts repeat a shape as well. The world situation goes into `{52, 304, 52 + 198, 304 + 64}` and the city description into `{390, 304, 390 + 198, 304 + 64}`. Only the left edge differs. If someone widens one field or moves it down, the other silently keeps the old geometry, although the two texts are evidently meant to line up.

I give the window's width and height names in the anonymous namespace and derive the panel height as `kMainWindowHeight - kPanelTop`. Deriving it matters more than naming it: a third independent literal would still let the panel and the window drift apart. `kMapWidth` is also 640, but it describes the map picture, and using it for a black fill of the window or for centring text would only replace a bare number with a misleading name. The names stay private to this source file, because the declaration of `fadeInText` has its own default field of 640 by 442 and this change is not meant to touch any header.

For the opening itself I move the curtain into `drawOpeningCurtain` and the city's details into `drawConsideredCity`, while `drawOpeningDescription` takes the left edge and the text and owns the shared top, width and height. `drawOpeningScreen` keeps the decisions: which view applies, and whether a city is shown. I keep the bounds check on `actingCity` there too, next to the step comparison, so that the city helper can simply assume a valid index.

I considered a table of panel elements with coordinates, but each element goes through a different drawing function, so a table would need a dispatch step and would be harder to read than five direct calls. I also leave the one-off coordinates, such as 310, 271 for the owner square, as literals. They appear once, and naming them would add lines without removing any repetition.

The centring needs care. The present expression is `320 - width / 2`, and `(kMainWindowWidth - width) / 2` looks like a natural rewrite, but integer division makes it different for odd widths. For a text 201 pixels wide the present code gives 320 - 100 = 220, while the rewrite gives 439 / 2 = 219. I therefore write `kMainWindowWidth / 2 - width / 2`, which again gives 220. The opening command passes this left edge to `fadeInText`, and the repaint uses it through `drawCentredLine`, so the position has to stay exactly where it is.

The step comparisons must also survive the move unchanged. The introduction line uses `>=` and the independence line uses `==`. At `kOpeningCurtain`, which is 6, the panel is plain black. At step 7 only the line at y 300 appears, and at step 8 the line at y 350 joins it. At a step of 9 the present code would show the first line without the second, and the new helper does the same, because I carry both conditions over as they are. The comment about this difference moves with them, so that it stands beside the comparisons it explains.

On the other side of the branch, take step 3 with `actingCity` equal to 0. Today the description field is left 390, top 304, right 588, bottom 368, and the new helper computes the same four values from x 390. The world situation field is likewise 52, 304, 250, 368 both before and after. With `actingCity` at -1 or 35 the city is skipped as it is now, and the message area and buttons are still drawn afterwards.

The drawing order is part of the behaviour, because later calls paint over earlier ones. The map still comes first, then either the curtain or the panel bitmap, and the city's square, name, stars, picture and description keep their sequence. The early return stays in `drawOpeningScreen`, so the message area and the buttons still never appear on the curtain. The public function names and signatures do not change, so the paint phase and the other callers need no adjustment.

A test should pin down the results that a careless version of this cleanup would alter. `introductionLineField(350)` should remain 16, 350, 624, 374 with the 18-pixel font. `introductionLineLeft` should be checked with a text whose measured width is odd. A comparison of the opening surface at steps 3, 6, 7 and 8 would cover both views and the two step conditions. The screen tests already call `introductionLineField(350)`, so they are probably the right home for these checks; whether they also cover odd widths still has to be checked.

@@ -29,6 +29,12 @@
 // much.
 constexpr int kTitleMapTop = 180;
 
+// The main window's client area; the opening's panel, picture or black, fills all of it below
+// the map.
+constexpr int kMainWindowWidth = 640;
+constexpr int kMainWindowHeight = 442;
+constexpr int kOpeningPanelHeight = kMainWindowHeight - kPanelTop;
+
 constexpr int kIntroductionMargin = 16;
 
 void drawCentredLine(Surface& dc, int y, const std::string& text) {
@@ -36,11 +42,40 @@
              kIntroductionFont);
 }
 
+// One of the panel's two texts, wrapped in its field from `x` on; the fields differ in nothing
+// else.
+void drawOpeningDescription(Surface& dc, int x, const std::string& text) {
+    constexpr int kTop = 304, kWidth = 198, kHeight = 64;
+    drawWrappedText(dc, {x, kTop, x + kWidth, kTop + kHeight}, text);
+}
+
+// The black curtain over the panel, with the lines that belong to the current step.
+void drawOpeningCurtain(Surface& dc) {
+    fillRect(dc, 0, kPanelTop, kMainWindowWidth, kOpeningPanelHeight, kBlack);
+    // The introduction line shows from its step on, but the independence line shows only at
+    // exactly its step.
+    if (game.phaseStep >= kOpeningIntroduction)
+        drawCentredLine(dc, 300, loadString(StringId::Introduction));
+    if (game.phaseStep == kOpeningIndependence)
+        drawCentredLine(
+            dc, 350, std::string(game.playerNationName()) + loadString(StringId::Independence));
+}
+
+// The city under consideration, on the right of the panel; `city` must be a valid index.
+void drawConsideredCity(Surface& dc, int city) {
+    drawOwnerSquare(dc, game.cities[city].owner, 310, 271);
+    drawCityName(dc, city, 322, 267);
+    drawRatingStars(dc, city, 538, 267);
+    drawBitmapResource(dc, kFirstCityPicture + city, 304, 300, 70, 70);
+    drawOpeningDescription(dc, 390, loadString(StringId::CityDescriptions, city));
+}
+
 }  // namespace
 
 // With the 16-pixel margin the field spans x 16 to 624 and is the font height plus 6 tall.
 ScreenRect introductionLineField(int y) {
-    return {kIntroductionMargin, y, 640 - kIntroductionMargin, y + kIntroductionFont + 6};
+    return {kIntroductionMargin, y, kMainWindowWidth - kIntroductionMargin,
+            y + kIntroductionFont + 6};
 }
 
 int introductionLineLeft(const std::string& text) {
@@ -48,11 +83,11 @@
     const ScreenRect field = introductionLineField(0);
     // A text 200 wide fits the 608-wide field, so it starts at 320 - 100 = 220; a text 700 wide
     // starts at 16.
-    return width > field.right - field.left ? field.left : 320 - width / 2;
+    return width > field.right - field.left ? field.left : kMainWindowWidth / 2 - width / 2;
 }
 
 void drawTitleScreen(Surface& dc) {
-    fillRect(dc, 0, 0, 640, 442, kBlack);
+    fillRect(dc, 0, 0, kMainWindowWidth, kMainWindowHeight, kBlack);
     drawBitmapResource(dc, kTitleBitmap, 120, 0, 400, 180);
     drawBitmapResource(dc, kWorldMapBitmap, 0, kTitleMapTop, kMapWidth, kMapHeight);
     for (int id = 0; id < kCityCount; ++id) {
@@ -70,29 +105,17 @@
 
 void drawOpeningScreen(Surface& dc) {
     showMap(dc, game.focusCity);
-    // Steps are compared by order: from the curtain step on the panel is black, and the
-    // introduction line shows from its step on, but the independence line shows only at exactly
-    // its step.
+    // Steps are compared by order: from the curtain step on the curtain replaces the panel.
     if (game.phaseStep >= kOpeningCurtain) {
-        fillRect(dc, 0, kPanelTop, 640, 202, kBlack);
-        if (game.phaseStep >= kOpeningIntroduction)
-            drawCentredLine(dc, 300, loadString(StringId::Introduction));
-        if (game.phaseStep == kOpeningIndependence)
-            drawCentredLine(
-                dc, 350, std::string(game.playerNationName()) + loadString(StringId::Independence));
+        drawOpeningCurtain(dc);
         return;
     }
-    drawBitmapResource(dc, kOpeningPanelBitmap, 0, kPanelTop, 640, 202);
-    drawWrappedText(dc, {52, 304, 52 + 198, 304 + 64}, loadString(StringId::WorldSituation));
+    drawBitmapResource(dc, kOpeningPanelBitmap, 0, kPanelTop, kMainWindowWidth,
+                       kOpeningPanelHeight);
+    drawOpeningDescription(dc, 52, loadString(StringId::WorldSituation));
     const int city = game.actingCity;
-    if (game.phaseStep >= kOpeningConfirmCity && city >= 0 && city < kCityCount) {
-        drawOwnerSquare(dc, game.cities[city].owner, 310, 271);
-        drawCityName(dc, city, 322, 267);
-        drawRatingStars(dc, city, 538, 267);
-        drawBitmapResource(dc, kFirstCityPicture + city, 304, 300, 70, 70);
-        drawWrappedText(dc, {390, 304, 390 + 198, 304 + 64},
-                        loadString(StringId::CityDescriptions, city));
-    }
+    if (game.phaseStep >= kOpeningConfirmCity && city >= 0 && city < kCityCount)
+        drawConsideredCity(dc, city);
     drawMessageArea(dc);
     drawPanelButtons(dc);
 }
